Under the styles that draw a native button face, SetButtonColours does not always give a button the colours it was asked for. A button without an object name keeps the native face. A button that already has a style sheet, its own or a parent's, is not coloured, so a second call leaves the first call's colours on screen. On a black or white face the disabled caption disappears and hovering changes nothing. These buttons should show the requested face and caption and have recognisable hover, pressed and disabled states. Named buttons in the main window's green should look as they do now.

SetButtonColours works in two stages. It writes the face and caption into the button's palette, which is enough for styles that paint from the palette. Under the styles named in DrawsNativeButtonFace it also sets a style sheet, because those styles ignore the palette's face colour. All three faults are in this second stage.

The first fault is the selector. The sheet is written for `QPushButton#%1`, with the object name in place of `%1`. For a button without a name this becomes `QPushButton# {`, and a `#` with nothing after it is not a valid selector. Qt cannot parse the sheet, so the native face stays. The caption colour is in the palette, so the result may be a white caption on a light system face, which is what the sheet is meant to prevent.

The second fault is how the style is recognised. DrawsNativeButtonFace compares `style->name()` with three names, and the caller passes `button->style()`. Once a button has a style sheet, or inherits one from a parent, `style()` returns Qt's internal style-sheet style instead of the platform's. As far as I know, that style is never given a name, so `name()` is empty and all three comparisons fail. The function then returns before it reaches `setStyleSheet`.

The clearest case is two calls on one button under windows11. The first call, with a green face, finds the name windows11 and sets the sheet. The second, with a red face, finds an empty name, updates the palette and returns. The old sheet still says green and it takes precedence over the palette, so the button stays green. With the new check the empty name leads to `QApplication::style()`, which reports windows11, and the red sheet replaces the green one.

I considered clearing the button's sheet before asking for its style. That would also remove a sheet under styles where the function leaves sheets alone today, and it would not help when the sheet belongs to a parent. Asking the application's style every time would ignore a style set on one button on purpose. So I keep the button's own style as the first source and turn to the application only when the name is empty. A sheet set on the whole application probably hides the name there too; this change does not address that setup.

One consequence is worth stating. Under a native style, a button that arrives with a sheet of its own now has that sheet replaced, where until now it was kept and the requested face was ignored. A button without a sheet already gets this one, and the function promises a face colour, so I think this is right.

For the selector I keep the object name whenever there is one. The plain type selector for every button would be shorter, but a sheet also reaches the widget's children, and a message box opened with the button as its parent would then get coloured buttons. Only a button without a name falls back to `QPushButton` alone, where there is nothing more specific to use.

The third fault is in the derived colours. The hover face is `face.lighter(115)`, the border and pressed face are `face.darker(150)`, and the disabled caption is `face.lighter(160)`. These functions scale the brightness in HSV. Black has brightness zero, so all three results are black: no border, no change on hover or press, and a disabled caption that cannot be seen. White is already at full brightness and has no saturation to give up, so the hover face and the disabled caption both stay white.

The direct remedy is to derive each state by mixing the face with the caption, since those two are meant to contrast. Used everywhere, though, it would change the main window's buttons, which pass the window green with a white caption. I therefore keep the present shade when it is far enough from the face in grey levels, measured with `qGray`, and use the mixture otherwise. The minimum distances are 8 for hover, 20 for the border and pressed face, and 40 for the disabled caption.

For the window green, 21, 131, 70, the face has a grey level of 83. The darker shade is about 28 levels away, the hover shade about 12 and the disabled caption about 50, so all three pass their minimum and the sheet gets the same colours as today. For a white face with a black caption, `darker(150)` gives 170, 170, 170, which is 85 levels away and stays. The hover face becomes 217, 217, 217 instead of white, and the disabled caption 128, 128, 128 instead of white. For a black face with a white caption the hover face is 38, the border 76 and the disabled caption 127 in each channel, where all of them are zero today.

Strong light colours benefit too. On pure yellow, `lighter(160)` only pales the colour, about 24 grey levels from the face, so a disabled caption is hard to read; with a black caption the mixture gives a dark olive instead. If a caller passes the same colour for face and caption, the mixture cannot separate them, but the normal caption is then invisible as well, and that is the caller's choice. The palette stage stays as it is, so styles that paint from the palette draw what they draw now.

Tests need a style with one of the three native names, so the sheet tests probably only run on Windows or macOS. They should check that an unnamed button gets a sheet whose selector has no `#`, that a second call with another face puts the new colour into `styleSheet()`, and that a button inside a parent with a sheet is coloured as well. White and black faces should give a disabled caption different from the face. One case should pin the window green to exactly `darker(150)`, `lighter(115)` and `lighter(160)`, so that a later change to the minimum distances cannot alter the main window unnoticed.

@@ -3,7 +3,8 @@
  * one colour role on a copy of the widget's palette and writes the palette back. TextRole picks
  * the role by widget kind, so SetTextColour and TextColour always use the same role for a given
  * widget. SetButtonColours sets the palette first and adds a style sheet only under styles that
- * draw a native button face.
+ * draw a native button face. The sheet's hover, pressed and disabled colours are shades of the
+ * face, or the face mixed with the caption where such a shade would be too close to the face.
  */
 #include "ui/common/Appearance.h"
 
@@ -12,11 +13,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace tolvanix::ui {
 
@@ -71,13 +75,35 @@
 
 namespace {
 
-// The styles that paint a push button's face from the system's theme.
-bool DrawsNativeButtonFace(const QStyle* style)
+// Whether the button's style is one of those that paint a push button's face from the system's
+// theme.
+bool DrawsNativeButtonFace(const QPushButton* button)
 {
-    const QString name = style->name();
+    QString name = button->style()->name();
+    // A style sheet on the button or on a parent puts Qt's style-sheet style in front of the real
+    // one. That style has no name, so the application's style is asked instead.
+    if (name.isEmpty())
+        name = QApplication::style()->name();
     return name.compare(u"windowsvista"_s, Qt::CaseInsensitive) == 0 ||
            name.compare(u"windows11"_s, Qt::CaseInsensitive) == 0 ||
            name.compare(u"macos"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The face with the given percentage of the caption's colour mixed in.
+QColor MixedWithCaption(const QColor& face, const QColor& caption, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(face.red(), caption.red()), channel(face.green(), caption.green()),
+                  channel(face.blue(), caption.blue()));
+}
+
+// The colour of a button state: the shade if it is at least minimumDistance grey levels away from
+// the face, otherwise the mixed colour. QColor's lighter and darker leave black as it is, and
+// lighter leaves white as it is.
+QColor StateColour(const QColor& face, const QColor& shade, const QColor& mixed, int minimumDistance)
+{
+    const int distance = std::abs(qGray(shade.rgb()) - qGray(face.rgb()));
+    return distance >= minimumDistance ? shade : mixed;
 }
 
 } // namespace
@@ -89,21 +115,25 @@
     palette.setColor(QPalette::ButtonText, caption);
     button->setPalette(palette);
     // Other styles paint the face from the palette set above, so the palette alone is enough.
-    if (!DrawsNativeButtonFace(button->style()))
+    if (!DrawsNativeButtonFace(button))
         return;
-    // A face of its own needs a border of its own, or the native frame covers it.
-    const QString name = button->objectName();
-    // The selector uses the button's object name, so the sheet reaches only this button. The
-    // border and pressed face use face.darker(150), two thirds of the face's brightness. Hover is
-    // face.lighter(115), and a disabled caption is face.lighter(160).
+    // With the object name in the selector the sheet reaches only this button. A button without a
+    // name gets the plain type selector, because a '#' with no name after it is not valid.
+    QString selector = u"QPushButton"_s;
+    if (!button->objectName().isEmpty())
+        selector += u"#"_s + button->objectName();
+    // A face of its own needs a border of its own, or the native frame covers it. The pressed face
+    // has the border's colour.
+    const QColor border = StateColour(face, face.darker(150), MixedWithCaption(face, caption, 30), 20);
+    const QColor hover = StateColour(face, face.lighter(115), MixedWithCaption(face, caption, 15), 8);
+    const QColor disabled = StateColour(face, face.lighter(160), MixedWithCaption(face, caption, 50), 40);
     button->setStyleSheet(
-        u"QPushButton#%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 3px; }"
-        "QPushButton#%1:hover { background-color: %5; }"
-        "QPushButton#%1:pressed { background-color: %4; }"
-        "QPushButton#%1:focus { border: 2px solid %4; }"
-        "QPushButton#%1:disabled { color: %6; }"_s.arg(name, face.name(), caption.name(),
-                                                       face.darker(150).name(), face.lighter(115).name(),
-                                                       face.lighter(160).name()));
+        u"%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 3px; }"
+        "%1:hover { background-color: %5; }"
+        "%1:pressed { background-color: %4; }"
+        "%1:focus { border: 2px solid %4; }"
+        "%1:disabled { color: %6; }"_s.arg(selector, face.name(), caption.name(), border.name(),
+                                           hover.name(), disabled.name()));
 }
 
 void ApplyGridWindowLook(QWidget* window, QWidget* panel)
